A started, headers, completion or failure block that calls clearDelegatesAndCancel() destroys its own captures while its body is still running. If another thread makes that call, it changes the same members while the main thread reads them without the lock.

Clearing must be safe from inside these callbacks and from other threads, and a callback that has already begun should finish with its captures intact. Order and conditions of reporting stay as they are.

Two differences are acceptable. A block that modifies its by-value captures starts each call from its stored state, and cleared blocks are destroyed after the cancellation instead of before it.

The request stores its callbacks as std::function members and invokes those members directly. reportEnd receives the selector and the block as const references and calls them through the references. The tasks posted by requestStarted and requestReceivedResponseHeaders call s.didStart, s.startedBlock, s.didReceiveHeaders and s.headersBlock in place. So the object being executed is the very object that the request may reassign.

clearDelegatesAndCancel reassigns most of them: it sets startedBlock, completionBlock, failureBlock, headersBlock and the other blocks to nullptr under the lock. Assigning nullptr to a std::function destroys its target. If the caller is the completion block itself, the closure is destroyed while its body is still on the stack, and any capture it reads afterwards is already gone. The recursive lock gives no protection, because this is one thread re-entering its own request.

The second half of the problem concerns threads. clearDelegatesAndCancel holds s_->lock while it resets the delegate, the queue and the blocks, but the reporting code does not take that lock when it reads them. When a request runs on a network thread, its reports are posted to the main thread, so a clear from a worker thread can land between the test `if (block)` and the call `block()`. The weak_ptr members have the same weakness, since calling lock() on a weak_ptr while another thread resets that same object is a data race.

Take a completion block that captures a std::string holding "icon-7", calls clearDelegatesAndCancel() and then uses the string as a key. Today completionBlock becomes nullptr during the call, the string is destroyed, and the lookup that follows works on a dead object. With the new lines the running callable is a copy with its own "icon-7". The stored block is emptied, the copy still has its string, and the lookup gets the right key. The copy goes away once the block returns.

The remedy is to copy the callable under the lock, release the lock, and call the copy. I put this into a small template, copyUnderLock, and a second one, callSelectorThenBlock, which serves all three reporting places because they share the same shape: the selector if the delegate exists, then the block. The extra headers argument travels as a parameter pack, so the start, headers and end reports use one sequence.

Simply holding the lock across the whole callback would be shorter, but it is the wrong choice. It would not help with a block that clears itself, because the mutex is recursive and the destruction would go ahead. It would also run the application's code inside the request's lock on the main thread for as long as that code takes, which invites lock-order deadlocks. The lock should cover only the copying.

Storing each block in a shared_ptr would avoid copying the closure, but it would change the member types in the state header and the setters that fill them. Moving the block out and putting it back after the call does not work either: after the call an empty member could mean either cleared or merely moved out, and a cleared block might be restored by mistake.

The order of reading matters. The comment above reportEnd says that selector and block are read as they stand at each step, because the delegate may replace the block. If I copied everything at the start, a delegate that installs a new completion block in its selector would see the old one called. callSelectorThenBlock therefore copies the delegate reference and the selector together, calls the selector, and only then copies the block. The queue is read last, after the block returns, as it is today.

Copying has one visible cost. A block declared mutable that changes a by-value capture no longer keeps that change between calls. A headers block with a captured counter starting at 0 that increments it reaches 1 and then 2 over two calls today. With copies it reaches 1 both times, because the stored closure stays at 0. A counter captured by reference or through a shared_ptr is unaffected. I accept this, because a per-call copy is what lets the block be cleared while it runs.

clearDelegatesAndCancel needs care of its own. Destroying a block runs the destructors of its captures, and that is the caller's code, which may take other locks. Now that the reporting side takes the request's lock too, I do not want foreign destructors to run while that lock is held here. The blocks move into local variables inside the locked scope, and those locals are destroyed at the end of the function, after cancel() has been called. Callers can therefore see captures released after the cancellation step instead of before it.

I use std::exchange with nullptr for these moves, not swap. If a block is still executing from its member, exchanging contents with an empty std::function could overwrite small captures stored inline, whereas moving out and assigning nullptr gives it no new contents. The progress and data blocks are also cleared here, but they are probably invoked in other parts of the engine. How those places call them still has to be checked separately, and nothing in this change makes them worse off.

A block may also capture the request itself through a shared_ptr. Releasing such a block could drop the last reference, so the function first takes a strong reference of its own. I use weak_from_this().lock() because it returns an empty pointer where shared_from_this() would throw, so the function gains no new way to fail. That reference is declared before the local blocks and is therefore destroyed after them.

The PAC branch of reportEnd gets the same treatment. pacDone is called on the waiting thread instead of the main thread, but it is a stored std::function like the others, and its handler may well let go of the request. A copy costs little there and leaves one rule for the whole function. The early return stays, so a PAC request still tells nobody but pacDone.

A test should set a completion block whose capture holds a shared_ptr, call clearDelegatesAndCancel() inside the block, and check that the capture is still usable afterwards and that its use count drops once the block has returned. The same check belongs on the started, headers and failure blocks. Another test should have the delegate replace the completion block in its finish selector and expect only the new block to run. Clearing from a worker thread while reports arrive on the main thread is best run under a thread sanitizer, because a plain assertion would rarely catch the race.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "transfer/TXBandwidthThrottle.h"
 #include "transfer/TXHTTPRequestState.h"
@@ -48,6 +49,41 @@
     error.setUnderlying(
         base::Error(TXHTTPRequestErrorDomain, static_cast<int>(TXErrorCode::UnhandledException)));
     return error;
+}
+
+// Copies a receiver or callback out of a request's state under the request's lock. A callback is
+// run from such a copy, with the lock released again: its captures then stay alive until it
+// returns, even when the stored callback is cleared or replaced meanwhile.
+template <class T>
+T copyUnderLock(std::recursive_mutex& lock, const T& stored) {
+    std::lock_guard guard(lock);
+    return stored;
+}
+
+// Calls the delegate's selector, if the delegate still exists, and then the block. The references
+// are to the request's own members, which are read under its lock just before each call.
+template <class Selector, class Block, class... Args>
+void callSelectorThenBlock(std::recursive_mutex& lock,
+                           const std::weak_ptr<TXHTTPRequestDelegate>& delegate,
+                           const Selector& selector, const Block& block, TXHTTPRequest& request,
+                           const Args&... args) {
+    {
+        std::shared_ptr<TXHTTPRequestDelegate> receiver;
+        Selector call;
+        {
+            // Both are taken in one step, so a selector is never paired with a delegate that was
+            // set at another time.
+            std::lock_guard guard(lock);
+            receiver = delegate.lock();
+            call = selector;
+        }
+        if (receiver && call)
+            call(*receiver, request, args...);
+    }
+    // The block is read only after the selector has returned, since the delegate may have
+    // replaced or cleared it.
+    if (Block call = copyUnderLock(lock, block))
+        call(args...);
 }
 
 }  // namespace
@@ -602,23 +638,20 @@
 
 // The delegate's selector, then the block, then the queue; a PAC file request tells
 // only whoever waits for it. Selector and block are read as they stand at each step:
-// the delegate may replace the block.
+// the delegate may replace the block. Each runs as a copy made under the lock, so it may
+// clear or replace itself, and another thread may clear it, while it runs.
 void TXHTTPRequest::State::reportEnd(const TXRequestSelector& selector, const BasicBlock& block,
                                      void (TXHTTPRequestDelegate::*queueCall)(TXHTTPRequest&)) {
     // Keeps the request alive while callbacks run, since one of them may drop the last outside
     // reference.
     auto keep = self();
     if (isPACFileRequest()) {
-        if (pacDone)
-            pacDone(r);
-        return;
-    }
-    // The selector is called only while the delegate still exists.
-    if (auto d = delegate.lock(); d && selector)
-        selector(*d, r);
-    if (block)
-        block();
-    if (auto q = queue.lock())
+        if (auto done = copyUnderLock(lock, pacDone))
+            done(r);
+        return;
+    }
+    callSelectorThenBlock(lock, delegate, selector, block, r);
+    if (auto q = copyUnderLock(lock, queue).lock())
         ((*q).*queueCall)(r);
 }
 
@@ -696,11 +729,8 @@
     auto keep = self();
     onMain([keep] {
         State& s = *keep->s_;
-        if (auto d = s.delegate.lock(); d && s.didStart)
-            s.didStart(*d, *keep);
-        if (s.startedBlock)
-            s.startedBlock();
-        if (auto q = s.queue.lock())
+        callSelectorThenBlock(s.lock, s.delegate, s.didStart, s.startedBlock, *keep);
+        if (auto q = copyUnderLock(s.lock, s.queue).lock())
             q->requestStarted(*keep);
     });
 }
@@ -714,11 +744,9 @@
     // runs later on the main thread.
     onMain([keep, headers] {
         State& s = *keep->s_;
-        if (auto d = s.delegate.lock(); d && s.didReceiveHeaders)
-            s.didReceiveHeaders(*d, *keep, headers);
-        if (s.headersBlock)
-            s.headersBlock(headers);
-        if (auto q = s.queue.lock())
+        callSelectorThenBlock(s.lock, s.delegate, s.didReceiveHeaders, s.headersBlock, *keep,
+                              headers);
+        if (auto q = copyUnderLock(s.lock, s.queue).lock())
             q->didReceiveResponseHeaders(*keep, headers);
     });
 }
@@ -737,6 +765,18 @@
 }
 
 void TXHTTPRequest::clearDelegatesAndCancel() {
+    // A block may hold the last other reference to this request, so the request is kept alive
+    // until the blocks below are gone.
+    auto keep = weak_from_this().lock();
+    // The blocks are moved here under the lock and destroyed when this function returns, after
+    // the lock is released: the destructors of their captures are the caller's code and may take
+    // other locks.
+    BasicBlock started, completion, failure;
+    BasicBlock auth, proxyAuth, redirected;
+    HeadersBlock headers;
+    ProgressBlock bytesReceived, bytesSent;
+    SizeBlock downloadSize, uploadSize;
+    DataBlock data;
     {
         // Receivers are cleared before cancelling, so the cancellation failure reaches none of the
         // cleared delegates, blocks, queue or progress receivers.
@@ -746,12 +786,18 @@
         s.queue.reset();
         s.uploadProgress.reset();
         s.downloadProgress.reset();
-        s.startedBlock = s.completionBlock = s.failureBlock = nullptr;
-        s.authBlock = s.proxyAuthBlock = s.redirectedBlock = nullptr;
-        s.headersBlock = nullptr;
-        s.bytesReceivedBlock = s.bytesSentBlock = nullptr;
-        s.downloadSizeBlock = s.uploadSizeBlock = nullptr;
-        s.dataBlock = nullptr;
+        started = std::exchange(s.startedBlock, nullptr);
+        completion = std::exchange(s.completionBlock, nullptr);
+        failure = std::exchange(s.failureBlock, nullptr);
+        auth = std::exchange(s.authBlock, nullptr);
+        proxyAuth = std::exchange(s.proxyAuthBlock, nullptr);
+        redirected = std::exchange(s.redirectedBlock, nullptr);
+        headers = std::exchange(s.headersBlock, nullptr);
+        bytesReceived = std::exchange(s.bytesReceivedBlock, nullptr);
+        bytesSent = std::exchange(s.bytesSentBlock, nullptr);
+        downloadSize = std::exchange(s.downloadSizeBlock, nullptr);
+        uploadSize = std::exchange(s.uploadSizeBlock, nullptr);
+        data = std::exchange(s.dataBlock, nullptr);
     }
     cancel();
 }
